The frame governor runs once a frame, and its reaction time decides how long a slow spell lasts. The tests barely pin that: long runs of slow or fast frames use one constant time, so they cannot show how earlier frames in the mean delay a step. Nor do they check the mean as its window slides, how a different target changes the verdict on a frame time, or the screen sizes at which the shadow map doubles. Please add cases for these, so that the per-frame work can be made cheaper without shifting its decisions. Existing checks stay.

The governor is fed one frame time a frame, so add_frame is on the hot path, and its outcome sets what the following frames cost. It makes sense to have its decisions fixed by tests before anyone makes that path cheaper. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the behaviour that an optimisation must keep.

The rule comes from the governor's header: it takes the mean of the last 8 frames, lowers the scale after 3 frames in a row over 110% of the target, and raises it after 60 in a row under 80%. After a step the mean starts afresh. The slow-frame checks around the floor feed nothing but 50 ms, and the headroom checks around the top feed nothing but 20 ms. With a constant input the mean equals the frame, so code that judged each raw frame would give the same answers there.

The difference appears once the window holds other frames. Take eight frames of 30 ms against the phone's 33.3 ms target, and then frames of 50 ms. The mean goes 32.5, 35, 37.5, 40, 42.5, and the limit is about 36.7. The third slow frame is therefore the first that counts, and the scale drops on the fifth. A governor that judged raw frames would drop it on the third. After that step the window is empty, so the next one takes exactly 3 frames.

Raising works the same way in the other direction. From a window of 30 ms frames, 20 ms frames bring the mean to 28.75, 27.5 and then 26.25, and the limit is about 26.7. The first two do not count, so the raise comes on frame 62. One long frame shows more still: after 59 frames of 20 ms, a single frame of 80 ms lifts the mean to 27.5, which is inside the band and starts the count again. That frame stays in the mean for 7 further frames, and then 60 fast ones are needed, which makes 67.

For these counts I want a small helper, frames_to_step, that feeds one frame time until the scale or the reach moves and returns the number of frames. The alternative is the pattern already used, feeding N - 1 frames, checking, and then feeding one more. That works, but it takes four lines for each count, and a failure says only that the scale is wrong. With the helper, a failure shows the actual count, which is what matters for reaction time. It gives up after 200 frames and returns 0, so a governor that never steps cannot hang the test.

The table of frames that change nothing already covers the upper edge with 1.09 times the target. I add the lower edge at 0.81 times, and a sequence of 20 ms and 45 ms frames in turn. A full window of that sequence averages 32.5 ms, so the scale should hold. Each case starts after one step down, as the loop over the cases arranges, so a wrong raise would show as well as a wrong drop.

The mean needs a check of its own, because the likeliest optimisation is to keep a running total instead of adding up the window each time. That is easy to get wrong: the oldest frame may be dropped one slot early or late, or the division may use 8 before the window is full. The new test feeds 2000 varied times and compares mean_ms after each one with a direct sum over the last 8 frames, or over as many as there are so far. The times run from 27.1 to 35.2 ms, inside the band, so no step ever empties the window and the direct sum stays the right reference.

I allow 1e-3 ms there rather than demanding equality, since a cheaper implementation may add the floats in another order. That tolerance is far below the error that one misplaced frame would usually cause: replacing a time with one 0.9 ms away already moves a full window's mean by more than 0.1 ms.

The target deserves cases too, because the same frame time can mean opposite things. A frame of 20 ms is 60% of the phone's target and so is headroom, while at 60 frames a second it is 120% and so is slow. The table starts one step down at the phone's target, switches through set_target_ms, and counts the frames to the next step. It expects 60 frames in the first case and 3 in the second, while 15 ms at the 60-frame target should never cause a step. It also holds 1.11 and 0.79 times the phone's target, just outside the band on either side. I keep clear of the exact 110% and 80% values, where float rounding would decide the result.

The shadow map is the other cost that depends on the screen. The header gives the rule as a power of two past 4.5 times the shorter side, at least 512 and no more than the level's own size. Neighbouring rows such as 366 x 165 and 100 x 60 lie well away from any change of size, so a factor of 4 would satisfy them too. With a shorter side of 114 the limit is 513, so the map has to be 1024, whereas 4 times 114 is 456 and would give 512.

I therefore put a pair of rows on each side of all three doublings: 113 and 114, 227 and 228, and 455 and 456. Some of them put the shorter side first and others second, and one row is a 412 x 915 screen held upright, so code that read only the height would fail.

I leave out what happens at a frame time of exactly kStallMs, and the length of the first wait once both the scale and the reach sit at their floors. The second depends on whether a step that can go no lower still empties the window, and that still has to be checked in the implementation. Nothing in the governor needs to change for these cases, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
 
 void feed(FrameGovernor& g, float ms, int frames) {
     for (int i = 0; i < frames; ++i) g.add_frame(ms);
+}
+
+// How many frames of MS it takes until the governor changes what is drawn; 0 if 200 do not.
+int frames_to_step(FrameGovernor& g, float ms) {
+    const float scale = g.scale(), reach = g.reach();
+    for (int i = 1; i <= 200; ++i) {
+        g.add_frame(ms);
+        if (g.scale() != scale || g.reach() != reach) return i;
+    }
+    return 0;
 }
 
 TEST(FrameGovernor, SlowFramesLowerTheScaleStepByStepDownToTheFloor) {
@@ -32,6 +42,13 @@
     EXPECT_FLOAT_EQ(g.scale(), 1.0f - 2.0f / 16) << "the next step waits for 3 frames at the new scale";
     feed(g, 50, 300);
     EXPECT_FLOAT_EQ(g.scale(), 0.7f) << "never below the level's floor";
+
+    // After a good spell the mean passes 110% of the target at the third slow frame (37.5 ms).
+    FrameGovernor steady = governor(0.7f, 1.0f);
+    feed(steady, 30, FrameGovernor::kWindow);
+    EXPECT_EQ(frames_to_step(steady, 50), 5);
+    EXPECT_FLOAT_EQ(steady.scale(), 1.0f - 1.0f / 16);
+    EXPECT_EQ(frames_to_step(steady, 50), 3) << "the good frames are forgotten after a step";
 }
 
 TEST(FrameGovernor, HeadroomRaisesTheScaleAfterSixtyFastFramesUpToTheTop) {
@@ -44,6 +61,18 @@
     EXPECT_FLOAT_EQ(g.scale(), 0.5f + 1.0f / 16);
     feed(g, 20, 60 * 10);
     EXPECT_FLOAT_EQ(g.scale(), 0.75f) << "never above the level's own scale";
+
+    // Frames in the band hold the mean over 80% of the target for two fast frames more.
+    FrameGovernor mixed = governor(0.5f, 1.0f);
+    feed(mixed, 80, 3 * 2);
+    feed(mixed, 30, FrameGovernor::kWindow);
+    EXPECT_EQ(frames_to_step(mixed, 20), 62);
+    EXPECT_FLOAT_EQ(mixed.scale(), 1.0f - 1.0f / 16);
+    // One long frame starts the count again, once it has left the mean.
+    feed(mixed, 20, 59);
+    feed(mixed, 80, 1);
+    EXPECT_EQ(frames_to_step(mixed, 20), 7 + 60);
+    EXPECT_FLOAT_EQ(mixed.scale(), 1.0f);
 }
 
 TEST(FrameGovernor, AtItsFloorItDrawsLessFarWhereAllowedAndGivesTheDistanceBackFirst) {
@@ -88,6 +117,12 @@
     const Case cases[] = {
         {"on target", std::vector<float>(200, kPhoneMs)},
         {"just inside the band", std::vector<float>(200, 1.09f * kPhoneMs)},
+        {"just inside the band's lower edge", std::vector<float>(200, 0.81f * kPhoneMs)},
+        {"fast and slow frames in turn", [] {
+             std::vector<float> f;
+             for (int i = 0; i < 100; ++i) f.insert(f.end(), {20.0f, 45.0f});
+             return f;
+         }()},
         {"one long frame among good ones", {30, 30, 30, 30, 30, 30, 30, 55, 30, 30, 30, 30}},
         // Fast frames broken by one in the band start counting afresh.
         {"fast, then near target, then fast", [] {
@@ -103,6 +138,44 @@
         ASSERT_FLOAT_EQ(g.scale(), 1.0f - 1.0f / 16);
         for (float ms : c.frames) g.add_frame(ms);
         EXPECT_FLOAT_EQ(g.scale(), 1.0f - 1.0f / 16) << c.what;
+    }
+}
+
+TEST(FrameGovernor, TheMeanIsThatOfTheLastEightFramesHoweverManyCameBefore) {
+    // All inside the band, so that no step empties the window.
+    const auto frame_ms = [](int i) { return 27.1f + 0.9f * static_cast<float>(i * 7 % 10); };
+    FrameGovernor g = governor(0.5f, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        g.add_frame(frame_ms(i));
+        const int first = i < FrameGovernor::kWindow ? 0 : i - FrameGovernor::kWindow + 1;
+        float sum = 0;
+        for (int k = first; k <= i; ++k) sum += frame_ms(k);
+        ASSERT_NEAR(g.mean_ms(), sum / static_cast<float>(i - first + 1), 1e-3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+}
+
+TEST(FrameGovernor, TheTargetInUseDecidesWhichFramesAreSlow) {
+    constexpr float kDeskMs = 1000.0f / 60.0f;
+    struct Case {
+        float target_ms, frame_ms;
+        int frames;  // until the next step; 0: none
+        float scale;
+    };
+    const Case cases[] = {
+        {kPhoneMs, 1.11f * kPhoneMs, 3, 1.0f - 2.0f / 16},
+        {kPhoneMs, 0.79f * kPhoneMs, 60, 1.0f},
+        {kPhoneMs, 20, 60, 1.0f},  // headroom at 30 frames a second, too slow at 60
+        {kDeskMs, 20, 3, 1.0f - 2.0f / 16},
+        {kDeskMs, 15, 0, 1.0f - 1.0f / 16},
+        {kDeskMs, 12, 60, 1.0f},
+    };
+    for (const Case& c : cases) {
+        FrameGovernor g = governor(0.5f, 1.0f);
+        feed(g, 80, 3);  // one step down, so that there is room both ways
+        g.set_target_ms(c.target_ms);
+        EXPECT_EQ(frames_to_step(g, c.frame_ms), c.frames) << c.frame_ms << " of " << c.target_ms;
+        EXPECT_FLOAT_EQ(g.scale(), c.scale) << c.frame_ms << " of " << c.target_ms;
     }
 }
 
@@ -220,6 +293,13 @@
         {4096, 100, 60, 512},
         {1024, 100, 60, 512},
         {256, 100, 60, 256},
+        {4096, 412, 915, 2048},   // held upright: the shorter side counts
+        {4096, 200, 113, 512},    // either side of each doubling, at 4.5 times the shorter side
+        {4096, 114, 200, 1024},
+        {4096, 500, 227, 1024},
+        {4096, 228, 500, 2048},
+        {4096, 900, 455, 2048},
+        {4096, 456, 900, 4096},
         {0, 915, 412, 0},         // no shadows
     };
     for (const Case& c : cases) EXPECT_EQ(shadow_map_for_screen(c.level_px, c.w, c.h), c.px) << c.level_px << " " << c.w;
